Minimizing and maximizing lose track of a window's normal place when they are combined. A window that is minimized, then maximized, then restored gets a stale or empty rectangle. One that is maximized, then minimized, then restored stays screen-sized but counts as normal.

SW_RESTORE should return such a minimized window to maximized, while SW_SHOWNORMAL, SW_SHOWNOACTIVATE and a presenter report of Normal should return it to its normal place, including any SetWindowPos placement made while it was minimized. Maximizing a minimized window should also repaint and activate it. WS_MAXIMIZE on a minimized window should mean it was maximized before.

The record has two rectangles that matter here: rect, which is where the window is now, and restoreRect, which is where it goes when it stops being maximized. The trouble is that the present code never settles which of the two holds the normal place while a window is minimized. Minimize leaves rect alone, so the answer depends on the state the window was in before it was minimized. Maximize and Restore both ignore that.

Maximize saves restoreRect only when show is Normal. That guard is right for a second maximize, but it also skips the save for a window that is minimized from Normal, although rect still holds the normal place at that moment. Restore has the mirror problem: it looks only at the state it leaves, and for Minimized it keeps rect. If the window was maximized before it was minimized, rect is the maximized rectangle.

Take a top-level window at (100, 80, 500, 380) on a 1280 by 1024 screen, never maximized so far. Its restoreRect is a default CRect, all zeros. After SW_MINIMIZE and SW_SHOWMAXIMIZED, the guard sees Minimized and saves nothing, and rect becomes (0, 0, 1280, 1024). SW_RESTORE then passes (0, 0, 0, 0) to ApplyPosition, so the window ends up with no width or height. Had it been maximized at some earlier time, it would jump to that older place instead. Under the new lines the maximize step saves (100, 80, 500, 380), and the restore puts exactly that back.

Now the other order, from the same start: SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE. Today restoreRect is saved correctly, but Restore takes its minimized branch and keeps (0, 0, 1280, 1024) while marking the window Normal. The next maximize then sees Normal and overwrites restoreRect with the screen rectangle, so the real place is gone for good. With the new lines SW_RESTORE returns the window to Maximized with restoreRect untouched, and a second SW_RESTORE brings back (100, 80, 500, 380).

To tell the two kinds of minimized window apart I need one remembered fact. WindowNode has no field for it, and I want to keep the record's layout as it is. The style already nearly carries the answer, because Minimize sets WS_MINIMIZE without touching WS_MAXIMIZE. So I make that bit reliable: RecordShowState keeps WS_MAXIMIZE under WS_MINIMIZE when the window had its maximized rectangle, and clears it otherwise. A stray WS_MAXIMIZE on a window whose show state is Normal therefore disappears when it is minimized, which a caller reading the style could notice.

A smaller fix would be to save rect in Maximize whenever show is not Maximized. That repairs the first sequence but damages the second kind of window, since maximizing it again from minimized would store the screen rectangle as its normal place. The save has to depend on what rect currently means, which is what HasMaximizedRect answers. It is true for a maximized window and for one minimized from maximized, and in both cases restoreRect must be left alone.

Maximize and Restore share most of their steps: they update the record, show the window, tell the presenter and then place it. I merge them into ShowAs, which takes the target state. Keeping them apart would mean that each one needs the same three-way reasoning about where the window came from. Minimize stays separate because it moves nothing, reports SIZE_MINIMIZED and hands activation away, but it uses the same RecordShowState for its bookkeeping.

The commands now differ where their names differ. SW_RESTORE goes back to the state before minimizing, so it picks Maximized for a window minimized from maximized and Normal for the rest. SW_SHOWNORMAL asks for Normal outright, and SW_SHOWNOACTIVATE is its counterpart without activation, so both use the saved normal place. For a window that is maximized and not minimized, all three still lead to Normal with restoreRect, as they do now.

A presenter report needs a similar decision. If it reports Normal for a window minimized from maximized, the desktop already considers the window normal, so making it Maximized in the record would contradict the report. I therefore pass the reported state straight to ShowAs, and the window returns to restoreRect. Whether a given presenter sends a passing Normal before Maximized when the user brings back such a window is still to be checked. If it does, the window would probably move twice but still end up with the right saved place.

Placement while minimized needs care, or the new rule would lose something that works today. At present, maximizing, minimizing, calling MoveWindow with (10, 20, 300, 200) and then using SW_SHOWNORMAL leaves the window at (10, 20, 310, 220), because rect is kept. If ShowAs used an untouched restoreRect, that placement would be ignored. So SetWindowPos also applies the request to restoreRect for a window minimized from maximized.

That request must be applied to each rectangle separately rather than copying the result. With SWP_NOSIZE and a move to (10, 20), rect goes from (0, 0, 1280, 1024) to (10, 20, 1290, 1044), whereas restoreRect goes from (100, 80, 500, 380) to (10, 20, 410, 320). Copying rect would give the normal place a screen-sized extent. The Placed helper holds the existing arithmetic, including the clamp of negative sizes to zero, and both calls use it. A call with both SWP_NOMOVE and SWP_NOSIZE changes neither rectangle.

Leaving the minimized state should also look the same whichever state comes next. Today Restore invalidates the client area and calls ActivateTopLevel when activation is wanted, but Maximize does neither for a window that is already visible; it relies on SetVisible, which has nothing to do in that case. A window minimized with SW_MINIMIZE has had activation moved away, so maximizing it would leave it without activation. ShowAs invalidates and activates whenever the window was minimized, and keeps that activation subject to the activate argument. The invalidation matters most when the rectangle is unchanged, because then there is no size change to cause a repaint.

Ordinary sequences should keep their order of effects. For a window minimized from Normal, restoring still tells the presenter, invalidates, sends SIZE_RESTORED and then activates, without going through ApplyPosition. A window already in the Normal state is still only shown. The place to go to and the child flag are read before SetVisible, since WM_SHOWWINDOW runs the program's own code, and ShowAs continues only while the handle is still a window.

Tests should pin both sequences down to the final GetWindowRect, and check IsZoomed after each step, since a minimized window is not zoomed even when it will return to maximized. I also want the SW_SHOWNORMAL variant, a presenter report of Normal from the same state, a move while minimized with and without SWP_NOSIZE, and a child window maximized against its parent's client area. One more case should confirm that SW_SHOWMAXIMIZED on a minimized window activates it, and that a plain minimize and restore leaves the rectangle alone.

@@ -1,7 +1,7 @@
 /*
  * Moves, sizes, shows, hides, minimizes, maximizes and enables windows by editing their WindowNode
  * records, and maps points between client and screen coordinates. The public calls all go through
- * a few helpers: ApplyPosition, SetVisible, Minimize, Maximize, Restore and Reorder. These update
+ * a few helpers: ApplyPosition, SetVisible, Minimize, ShowAs and Reorder. These update
  * node fields, invalidate what changed, report top-level changes to the presenter and send
  * WM_WINDOWPOSCHANGED, WM_SHOWWINDOW or WM_SIZE. Any sent message may destroy the window, so nodes
  * are looked up again afterwards. The OnPresenter functions take changes that start in the
@@ -38,6 +38,19 @@
   }
 }
 
+// A window that was maximized when it was minimized keeps WS_MAXIMIZE under WS_MINIMIZE.
+// RecordShowState sees to it that no other minimized window has the bit.
+bool MinimizedFromMaximized(const WindowNode& node) {
+  return node.show == ShowState::Minimized && (node.style & WS_MAXIMIZE) != 0;
+}
+
+// Tells which field holds the window's normal place. While this is true, rect belongs to the
+// maximized state and the normal place is in restoreRect. Otherwise rect itself is the normal
+// place, also for a window minimized from the Normal state, and restoreRect means nothing.
+bool HasMaximizedRect(const WindowNode& node) {
+  return node.show == ShowState::Maximized || MinimizedFromMaximized(node);
+}
+
 // Where the window (or its client area) starts on the screen.
 CPoint ScreenOrigin(const WindowNode& node, bool client) {
   WindowTree& tree = WindowTree::Get();
@@ -45,6 +58,25 @@
   if (!top) return CPoint();
   CRect inTop = client ? tree.RectInTopLevel(node) : tree.WindowRectInTopLevel(node);
   return top->rect.TopLeft() + inTop.TopLeft();
+}
+
+// The area a maximized window fills: the parent's client area for a child, the screen for a
+// top-level window.
+CRect MaximizedRect(const WindowNode& node) {
+  if (node.IsChild())
+    if (WindowNode* parent = FindWindowNode(node.parent)) return parent->ClientRect();
+  return platform::GetPresenter().ScreenRect();
+}
+
+// Where a SetWindowPos request puts a window that is at `rect`. Moving keeps the size, and sizing
+// keeps the top-left corner. Negative sizes clamp to zero.
+CRect Placed(CRect rect, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) rect.MoveToXY(x, y);
+  if (!(flags & SWP_NOSIZE)) {
+    rect.right = rect.left + std::max(cx, 0);
+    rect.bottom = rect.top + std::max(cy, 0);
+  }
+  return rect;
 }
 
 // WM_WINDOWPOSCHANGED, whose default processing sends WM_MOVE and WM_SIZE.
@@ -139,13 +171,30 @@
   SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
 }
 
+// Moves the record to another show state: the state itself, its style bits and the saved normal
+// place. It sends nothing and leaves rect to the caller.
+void RecordShowState(WindowNode& node, ShowState target) {
+  bool hadMaximizedRect = HasMaximizedRect(node);
+  // The normal place is saved whenever rect still holds it, so maximizing twice, or maximizing
+  // again after minimizing, does not overwrite it with the maximized rect.
+  if (target == ShowState::Maximized && !hadMaximizedRect) node.restoreRect = node.rect;
+  node.show = target;
+  node.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (target == ShowState::Minimized) {
+    node.style |= WS_MINIMIZE;
+    // Remembers the state to go back to, see MinimizedFromMaximized.
+    if (hadMaximizedRect) node.style |= WS_MAXIMIZE;
+  } else if (target == ShowState::Maximized) {
+    node.style |= WS_MAXIMIZE;
+  }
+}
+
 void Minimize(HWND hwnd, bool activate) {
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return;
-  // Minimizing changes only the show state and WS_MINIMIZE. The rect is kept, which is what
-  // Restore relies on for a minimized window.
-  node->show = ShowState::Minimized;
-  node->style |= WS_MINIMIZE;
+  // Minimizing keeps the rect, which is the normal or the maximized one depending on the state the
+  // window comes from. ShowAs tells them apart when the window leaves the minimized state.
+  RecordShowState(*node, ShowState::Minimized);
   if (!node->IsVisible()) SetVisible(hwnd, true, false);
   if (!node->IsChild()) platform::GetPresenter().TopLevelShown(hwnd, true, platform::PresentedState::Minimized);
   SendSize(hwnd, SIZE_MINIMIZED);
@@ -154,41 +203,35 @@
   if (!activate) platform::detail::ActivateNextAfter(hwnd);
 }
 
-void Maximize(HWND hwnd) {
-  WindowNode* node = FindWindowNode(hwnd);
-  if (!node) return;
-  // The restore rect is saved only when leaving the Normal state, so maximizing twice does not
-  // overwrite it with the maximized rect.
-  if (node->show == ShowState::Normal) node->restoreRect = node->rect;
-  node->show = ShowState::Maximized;
-  node->style = (node->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  CRect full = platform::GetPresenter().ScreenRect();
-  if (node->IsChild())
-    if (WindowNode* parent = FindWindowNode(node->parent)) full = parent->ClientRect();
-  SetVisible(hwnd, true, true);
-  if (!node->IsChild()) platform::GetPresenter().TopLevelShown(hwnd, true, platform::PresentedState::Maximized);
-  ApplyPosition(hwnd, full, 0, SizeNotice::Always);
-}
-
-void Restore(HWND hwnd, bool activate) {
+// Shows the window as Normal or Maximized, whichever state it comes from.
+void ShowAs(HWND hwnd, ShowState target, bool activate) {
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return;
   ShowState was = node->show;
-  node->show = ShowState::Normal;
-  node->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  bool child = node->IsChild();
+  bool hadMaximizedRect = HasMaximizedRect(*node);
+  bool maximize = target == ShowState::Maximized;
+  RecordShowState(*node, target);
+  // The place to go to is settled before any message is sent. It is used only when the window
+  // enters the maximized rect or leaves it.
+  CRect place = maximize ? MaximizedRect(*node) : node->restoreRect;
   SetVisible(hwnd, true, activate);
-  // A window that was already in the Normal state is only shown, with no resize or WM_SIZE.
-  if (was == ShowState::Normal) return;
-  if (!node->IsChild()) platform::GetPresenter().TopLevelShown(hwnd, true, platform::PresentedState::Normal);
-  if (was == ShowState::Maximized) {
-    // Leaving the maximized state puts back the saved rect. Leaving the minimized state keeps the
-    // unchanged rect and sends SIZE_RESTORED with it.
-    ApplyPosition(hwnd, node->restoreRect, 0, SizeNotice::Always);
+  // A window that was already in the Normal state and stays there is only shown, with no resize or
+  // WM_SIZE.
+  if (was == ShowState::Normal && !maximize) return;
+  if (!IsWindow(hwnd)) return;
+  if (!child) platform::GetPresenter().TopLevelShown(hwnd, true, Presented(target));
+  // Coming out of the minimized state repaints the whole window, also when its rect stays the same.
+  if (was == ShowState::Minimized) InvalidateRect(hwnd, nullptr, TRUE);
+  if (maximize || hadMaximizedRect) {
+    ApplyPosition(hwnd, place, 0, SizeNotice::Always);
   } else {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Minimized from the Normal state: the rect is already the normal place, so only the size
+    // notice is due.
     SendSize(hwnd, SIZE_RESTORED);
-    if (activate) platform::detail::ActivateTopLevel(hwnd);
-  }
+  }
+  // SetVisible activates only a window that was hidden, but a minimized one is visible already.
+  if (was == ShowState::Minimized && activate) platform::detail::ActivateTopLevel(hwnd);
 }
 
 void Reorder(HWND hwnd, HWND after) {
@@ -240,13 +283,11 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
   WindowNode* node = FindWindowNode(hWnd);
   if (!node) return FALSE;
-  CRect rect = node->rect;
-  // Moving keeps the size, and sizing keeps the top-left corner. Negative sizes clamp to zero.
-  if (!(uFlags & SWP_NOMOVE)) rect.MoveToXY(x, y);
-  if (!(uFlags & SWP_NOSIZE)) {
-    rect.right = rect.left + std::max(cx, 0);
-    rect.bottom = rect.top + std::max(cy, 0);
-  }
+  CRect rect = Placed(node->rect, x, y, cx, cy, uFlags);
+  // A window minimized from the maximized state has its normal place in restoreRect. The request
+  // applies there too, with that rect's own corner and size, so that it still counts when the
+  // window becomes Normal again.
+  if (MinimizedFromMaximized(*node)) node->restoreRect = Placed(node->restoreRect, x, y, cx, cy, uFlags);
   ApplyPosition(hWnd, rect, uFlags, SizeNotice::IfChanged);
   // The frame change comes after the position change and is skipped if the window was destroyed
   // meanwhile. The steps then run in a fixed order: z-order, show, hide and activation.
@@ -277,10 +318,15 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: Minimize(hWnd, false); break;
     case SW_SHOWMINIMIZED: Minimize(hWnd, true); break;
-    case SW_SHOWMAXIMIZED: Maximize(hWnd); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: Restore(hWnd, true); break;
-    case SW_SHOWNOACTIVATE: Restore(hWnd, false); break;
+    case SW_SHOWMAXIMIZED: ShowAs(hWnd, ShowState::Maximized, true); break;
+    // SW_RESTORE undoes a minimize first: a window that was maximized before goes back to that, and
+    // a second SW_RESTORE makes it Normal. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go straight to the
+    // normal place.
+    case SW_RESTORE:
+      ShowAs(hWnd, MinimizedFromMaximized(*node) ? ShowState::Maximized : ShowState::Normal, true);
+      break;
+    case SW_SHOWNORMAL: ShowAs(hWnd, ShowState::Normal, true); break;
+    case SW_SHOWNOACTIVATE: ShowAs(hWnd, ShowState::Normal, false); break;
     case SW_SHOWNA: SetVisible(hWnd, true, false); break;
     // SW_SHOW and any command not listed above show and activate without changing the show state.
     default: SetVisible(hWnd, true, true); break;
@@ -305,6 +351,8 @@
   return node && node->show == ShowState::Minimized;
 }
 
+// A minimized window is not zoomed, even when it has WS_MAXIMIZE because SW_RESTORE will maximize
+// it again.
 BOOL IsZoomed(HWND hWnd) {
   WindowNode* node = FindWindowNode(hWnd);
   return node && node->show == ShowState::Maximized;
@@ -402,12 +450,15 @@
 
 void OnPresenterStateChanged(HWND hwnd, PresentedState state) {
   WindowNode* node = FindWindowNode(hwnd);
-  // A state that matches the record does nothing. A change to Normal restores the window with
-  // activation.
+  // A state that matches the record does nothing. A change to Normal or Maximized shows the window
+  // in just that state, with activation. Normal means the normal place even for a window that was
+  // maximized before it was minimized, because the presenter already shows it that way.
   if (!node || Presented(node->show) == state) return;
-  if (state == PresentedState::Minimized) Minimize(hwnd, false);
-  else if (state == PresentedState::Maximized) Maximize(hwnd);
-  else Restore(hwnd, true);
+  if (state == PresentedState::Minimized) {
+    Minimize(hwnd, false);
+    return;
+  }
+  ShowAs(hwnd, state == PresentedState::Maximized ? ShowState::Maximized : ShowState::Normal, true);
 }
 
 void OnPresenterCloseRequested(HWND hwnd) {
